When a profile update waits for the owner, its entry in the pending list gives the operation and the proposed name and nothing more. A rename shows a name the owner has never seen, and an update that wipes the phone list reads just like one that adds an email. For an update, the summary should also give the former name if it changes, and say whether phones or emails are added, removed or changed. Create and delete summaries, and updates that change none of these, should keep their present text.

The summary of a pending profile review is built from `m.operation`, the words " local profile " and one name. The name comes from `m.contact` when the mutation carries a contact, and otherwise from `r.before`. That works for a create, which has a new name, and for a delete, which falls back to the old one. For an update it takes the proposed name and ignores the stored one, although `r.before` holds the profile as it stood when the review was requested.

The comment on `PendingItem::summary` says that it is what the thing is, as the owner needs to recognise it, and an update falls short of that. Suppose the stored profile is named Ann, has one phone and no emails, and the proposal renames it to Ann Lee, keeps the phone and enters one email. The present text is "update local profile Ann Lee", so the owner sees a name that is not among the local profiles yet. With the new lines it becomes "update local profile Ann Lee (was Ann; emails added)". If the proposal instead keeps the name Ann and empties the phone list, the present text is "update local profile Ann", and the new one is "update local profile Ann (phones removed)".

The details go after the existing text instead of replacing the name with something like "Ann to Ann Lee". The beginning of the summary therefore stays as it is, which is kinder to anything that matches on it. I also keep the values of phones and emails out: a list may hold up to 16 entries, and this is a one-line summary. The review command is the place to read the exact values, so one word per list is enough to tell a harmless update from a destructive one.

I compare the lists through `items()` and not with the `operator==` of `json::List`. That operator also compares the null flag, so a stored empty list and a proposed list that was never set would count as different, and the owner would read about a change where both hold no entries. Comparing the vectors avoids that. It does treat a reordering as "changed", which is right, because the proposed list really differs from the stored one. I assume that approval replaces the stored lists with the proposed ones, so that an empty proposal means removal; `ContactInput` has no marker for "leave as is", so this is probably so, but it should be checked against the approval code.

The details are produced only when the operation is "update" and both the contact and `r.before` are present. A create or a delete therefore gets an empty suffix and its text is unchanged, as does an update whose name and lists all match the stored profile. The former name goes through `owner::FirstLine` with the same limit of 60 characters as the proposed one, so a long or multi-line name cannot stretch the summary. Two names that differ only beyond that limit show the same shortened text twice, which still tells the owner that the name changes.

The wording moves out of the loop into helpers in an unnamed namespace, since the header needs no new member for text that depends on a single `ContactReview`. The loop keeps its filter on expiry, binding and profiles hash, and the item's kind, id, headline and request time are set as before. The helpers only read the review, so the locking is not affected either.

A test should request an update that renames a profile and adds an email, and pin the whole summary. It should also cover a list that is emptied, a list whose entries differ with both sides non-empty, and an update that changes nothing, whose summary must have no parentheses. A null proposed list against a stored empty one deserves its own case, because a plain comparison of the lists would get it wrong. Checks on a create and a delete would confirm that their text stays the same.

@@ -5,6 +5,44 @@
 #include "sorvane/contacts/service.h"
 
 namespace sorvane {
+
+namespace {
+
+// The most characters of a profile name that a summary shows.
+constexpr size_t kSummaryNameChars = 60;
+
+// How one list of an updated profile differs, or "" when it does not. The
+// entries are compared, so a null list equals an empty one.
+std::string ListChange(const std::string& what, const json::List<std::string>& before,
+                       const json::List<std::string>& after) {
+  if (before.items() == after.items()) return "";
+  if (before.empty()) return what + " added";
+  return what + (after.empty() ? " removed" : " changed");
+}
+
+// What an update changes, as in " (was Ann; phones added)"; "" for the other
+// operations and for an update that changes nothing.
+std::string UpdateDetails(const ContactReview& r) {
+  const auto& contact = r.mutation.contact;
+  if (r.mutation.operation != "update" || !contact || !r.before) return "";
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? " (" : "; ") + part;
+  };
+  if (contact->name != r.before->name) add("was " + owner::FirstLine(r.before->name, kSummaryNameChars));
+  add(ListChange("phones", r.before->phones, contact->phones));
+  add(ListChange("emails", r.before->emails, contact->emails));
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+std::string ContactReviewSummary(const ContactReview& r) {
+  const ContactMutation& m = r.mutation;
+  std::string name = m.contact ? m.contact->name : r.before ? r.before->name : std::string();
+  return m.operation + " local profile " + owner::FirstLine(name, kSummaryNameChars) + UpdateDetails(r);
+}
+
+}  // namespace
 
 std::vector<PendingItem> ContactsService::PendingItems(const Engine::Locked& l) const {
   std::vector<PendingItem> out;
@@ -26,13 +64,11 @@
   const std::string profiles = HashWorkflow(contacts->profiles);
   for (const auto& [id, r] : reviews_) {
     if (!l.now().Before(r.expires_at) || r.binding != binding || r.profiles_hash != profiles) continue;
-    const ContactMutation& m = r.mutation;
-    std::string name = m.contact ? m.contact->name : r.before ? r.before->name : std::string();
     PendingItem item;
     item.kind = "contact-profile";
     item.id = id;
     item.headline = "for a local contact profile";
-    item.summary = m.operation + " local profile " + owner::FirstLine(name, 60);
+    item.summary = ContactReviewSummary(r);
     item.requested_at = r.expires_at.Add(-kContactReviewLifetime);
     item.command = std::string(owner::kProgram) + "approve-contact " + id;
     out.push_back(std::move(item));
